The `shape_sprite` tests sample only a few pixels of each outline, so a fault confined to one corner or side could pass. They check the gradient only from left to right and from top to bottom. They draw no border at a scale other than 1, and they do not tell the two sides of an unevenly covered box apart.

Please hold rounded corners and ellipses to their shape on all sides, and cover uneven fractional positions, scaled borders and the two opposite gradient directions. Every existing check should stay, because titles on air depend on these exact pixels.

The checks on the rounded box look at three pixels: (0, 0) is empty, (0, 4) has alpha 248 and (10, 5) is full. The first two lie at the left end in the upper half, and the third is in the middle. If the code mishandled the right-hand or lower corners, all three would still pass. The comparison of `stadium` with `exact` does not help either, because the same fault would show in both frames.

The ellipse has the same weakness. Its checks cover the corner (0, 0), the middle (10, 10), and the two rim pixels (0, 10) and (10, 0), which must be equal and above 0. Nothing there says that the right or bottom rim is drawn, or that the alpha between middle and rim is full.

For rounded boxes I want to check every pixel against a formula, and the comment beside the value 248 already gives it: round((0.5 − (√20.5 − 5)) × 255). Coverage is one half minus the distance by which the pixel centre lies outside the arc, limited to the range 0 to 1. `rounded_alpha` computes this in double precision. On each axis it takes how far the pixel centre lies beyond the centre of the corner arc, or 0 between the arcs, and combines both with `std::hypot`.

With radius 5 in a box of 20 by 10, pixel (0, 4) gives offsets of 4.5 and 0.5, a coverage of about 0.972 and an alpha of about 247.9, which agrees with the existing 248. With radius 1, pixel (0, 0) has offsets of 0.5 and 0.5, so its coverage is 1.5 − √0.5, about 0.793, and its alpha about 202.2. The bottom right pixel (19, 9) must give the same value, and today no check reads it.

I allow a difference of 1 from the formula. `shape_sprite` takes its box as floats and probably computes in float too, whereas the helper uses double and returns an unrounded value. A value close to a rounding boundary could therefore land on either side. The existing exact check of 248 stays, so the tolerance loosens nothing that is pinned now.

A second helper, `expect_mirrored`, compares each pixel with its partner across both axes. It needs no model of the edge, so it also serves where I do not know the formula, as with an ellipse that is wider than it is high. It skips a pair only when both pixels are fully transparent, because the colour stored under zero alpha is not something I want to fix here. If just one of the two is transparent, the comparison still fails.

For the 20 by 20 circle I use bounds instead of a formula. The existing lines do not say how an ellipse's edge is softened, and an exact expectation would be a guess. A pixel centre at most 9 from the middle must be full, and one at least 11 away must be empty. The ring between them is left to the existing rim checks and to symmetry. This leaves room for any sensible soft edge one pixel wide.

The wide ellipse is 32 by 16, so its half sizes are powers of two. Pixel centres then divide by them without rounding error, and an exact mirror comparison is fair even if the implementation normalises its coordinates. I also check that its corner is empty, its middle full and its left and top ends reached. A further comparison draws the circle with radius 0 and expects the same frame, because a corner radius has no meaning for an ellipse.

For fractional positions, the checks on `moved` stop at its position and size. An offset of half a pixel would not distinguish the sides anyway, because both edge columns are then half covered. An offset of 0.25 does. A box from 0.25 to 10.25 covers three quarters of column 0 and one quarter of column 10, so the alphas are 191 and 64, from 191.25 and 63.75. If the two were swapped, a half-pixel case would not notice, but this one fails. I draw the same offset vertically so that rows are held to it as well.

With the colour's own alpha at 100, the same edges must have alpha 75 and 25 with the colour unchanged, since `shape_sprite` promises colour that is not premultiplied. I also draw the box at 7.25 and −4. Its fraction is the same as before, so the frame must be byte-identical and only `x` and `y` differ. All of these coordinates are exact in float, so the comparison does not depend on rounding luck. I avoid expectations for a pixel that is partly covered on both axes, because the declaration does not say how such a pixel combines the two.

The border needs its own case. The declaration of `shape_sprite` says that `scale_y` turns both the radius and the border into output pixels, and the radius already has a check at scale 2. A border of 1 with radius 2 at scale 2 must therefore give the bytes of a border of 2 with radius 4 at scale 1. Comparing two frames alone would also pass if both were wrong in the same way, so I read the band directly as well. On row 6, pixel 1 is border and pixel 2 is fill at scale 2, while at scale 1 pixel 1 is already fill.

The gradient loop has only the angles 0 and 90, and both run toward higher coordinates. `Gradient` describes its angle as a direction, so 180 must run from right to left and 270 from bottom to top. An implementation that lost the sign would pass today. At 180, pixel (9, 5) is the start with red about 10 and pixel (0, 5) is the end with red about 190. The present cases never ask for that.

I could copy the loop body for the reversed angles, but its conditional expressions are already hard to read with two directions. A small lambda `at` turns a step along the gradient and a step across it into a pixel, counting from the far side when `reversed` is set. The limits 10 and 189, the comparison across the other axis and the strict rise of red and blue then apply unchanged to all four angles. I also add the angle to the messages of the two limit checks, since a failure there would otherwise not say which case it belongs to.

The helpers need `std::max` over a list and `std::clamp`, so `<algorithm>` joins the includes, while `std::hypot` comes from `<cmath>`, which is already there. The header comment gains a sentence on the mirror comparison. These cases follow from what `shape_sprite` and `Gradient` document and from the existing expectations, so I expect them to hold for the program as it stands.

@@ -4,12 +4,14 @@
  * helper that unwraps a two-level result: the outer level tells failure, the inner one whether
  * there is anything to draw. Boxes that are empty or too large bypass the helper, because those
  * levels are what they test. A sprite's x and y name the whole pixel where its frame starts, so a
- * fractional position shows up as partial alpha at the edges.
+ * fractional position shows up as partial alpha at the edges. Outlines are also compared with
+ * their own mirror images, so that a fault in a single corner or side shows.
  */
 #include "zelvan/media/compose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,30 @@
   EXPECT_TRUE(made);
   EXPECT_TRUE(made && *made);
   return made && *made ? **made : picture::Sprite{std::make_shared<const picture::Frame>(), 0, 0};
+}
+
+// The alpha, before rounding, of pixel (x, y) in an opaque box of w by h whole pixels with rounded
+// corners: one half less the distance of the pixel's centre outside the arc, held to 0 to 1.
+double rounded_alpha(std::uint32_t x, std::uint32_t y, double w, double h, double radius) {
+  const double px = x + 0.5;
+  const double py = y + 0.5;
+  // How far the pixel's centre lies beyond the centre of the corner's arc; 0 between the arcs.
+  const double dx = std::max({radius - px, px - (w - radius), 0.0});
+  const double dy = std::max({radius - py, py - (h - radius), 0.0});
+  return std::clamp(0.5 + radius - std::hypot(dx, dy), 0.0, 1.0) * 255;
+}
+
+// Every pixel equals its partner across both axes. The colour under zero alpha is not compared.
+void expect_mirrored(const picture::Frame& f) {
+  for (std::uint32_t y = 0; y < f.height; ++y)
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const Pixel p = pixel(f, x, y);
+      for (const Pixel& q : {pixel(f, f.width - 1 - x, y), pixel(f, x, f.height - 1 - y)}) {
+        if (p[3] > 0 || q[3] > 0) {
+          EXPECT_EQ(p, q) << x << "," << y;
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -87,6 +113,30 @@
   EXPECT_EQ(moved.y, 7);
   EXPECT_EQ(moved.frame->width, 3u);
   EXPECT_EQ(moved.frame->height, 3u);
+}
+
+// At a quarter pixel the two sides differ, which half a pixel cannot show: three quarters of the
+// first column or row are covered and one quarter of the last.
+TEST(ShapeSprite, QuarterPixelOffsetsTellTheSidesApart) {
+  const picture::Sprite across = shape(plain({200, 100, 50, 255}), 0.25f, 0, 10, 10);
+  const picture::Sprite down = shape(plain({200, 100, 50, 255}), 0, 0.25f, 10, 10);
+  ASSERT_EQ(across.frame->width, 11u);
+  ASSERT_EQ(down.frame->height, 11u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(pixel(*across.frame, 0, i)[3], 191) << i;  // round(0.75 × 255)
+    EXPECT_EQ(pixel(*across.frame, 10, i)[3], 64) << i;  // round(0.25 × 255)
+    EXPECT_EQ(pixel(*down.frame, i, 0)[3], 191) << i;
+    EXPECT_EQ(pixel(*down.frame, i, 10)[3], 64) << i;
+  }
+  // Coverage and the colour's own alpha multiply; the colour stays straight at the edge too.
+  const picture::Sprite faint = shape(plain({200, 100, 50, 100}), 0.25f, 0, 10, 10);
+  EXPECT_EQ(pixel(*faint.frame, 0, 5), (Pixel{200, 100, 50, 75}));
+  EXPECT_EQ(pixel(*faint.frame, 10, 5), (Pixel{200, 100, 50, 25}));
+  // Whole pixels of movement change the sprite's place and nothing in its picture.
+  const picture::Sprite away = shape(plain({200, 100, 50, 255}), 7.25f, -4, 10, 10);
+  EXPECT_EQ(away.x, 7);
+  EXPECT_EQ(away.y, -4);
+  EXPECT_EQ(*away.frame, *across.frame);
 }
 
 // Half of the shorter side is 5, so a radius of 100 must draw the same bytes as 5. The 248 comes
@@ -102,6 +152,19 @@
   EXPECT_EQ(pixel(*a.frame, 0, 0)[3], 0);     // the corner is cut away
   EXPECT_EQ(pixel(*a.frame, 0, 4)[3], 248);   // round((0.5 − (√20.5 − 5)) × 255)
   EXPECT_EQ(pixel(*a.frame, 10, 5)[3], 255);  // the middle is full
+  // The same formula holds at every pixel and for smaller radii, give or take one for rounding.
+  for (float radius : {1.0f, 2.5f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(radius);
+    kind::Rect rounded = stadium;
+    rounded.radius = radius;
+    const picture::Sprite s = shape(rounded, 0, 0, 20, 10);
+    ASSERT_EQ(s.frame->width, 20u);
+    ASSERT_EQ(s.frame->height, 10u);
+    for (std::uint32_t y = 0; y < 10; ++y)
+      for (std::uint32_t x = 0; x < 20; ++x)
+        EXPECT_NEAR(pixel(*s.frame, x, y)[3], rounded_alpha(x, y, 20, 10, radius), 1) << x << "," << y;
+    expect_mirrored(*s.frame);
+  }
   // The radius is in design pixels: scale 2 doubles it.
   kind::Rect small = stadium;
   small.radius = 2.5f;
@@ -118,6 +181,27 @@
   EXPECT_EQ(pixel(*s.frame, 10, 10), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(pixel(*s.frame, 0, 10)[3], pixel(*s.frame, 10, 0)[3]);  // symmetric
   EXPECT_GT(pixel(*s.frame, 0, 10)[3], 0);
+  kind::Rect bare = round;
+  bare.radius = 0;
+  EXPECT_EQ(*shape(bare, 0, 0, 20, 20).frame, *s.frame);
+  // The circle has radius 10 about (10, 10), and its soft edge is one pixel wide: a centre a whole
+  // pixel inside is full, one a whole pixel outside is empty.
+  for (std::uint32_t y = 0; y < 20; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      const double distance = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+      if (distance <= 9) {
+        EXPECT_EQ(pixel(*s.frame, x, y)[3], 255) << x << "," << y;
+      } else if (distance >= 11) {
+        EXPECT_EQ(pixel(*s.frame, x, y)[3], 0) << x << "," << y;
+      }
+    }
+  // Unequal sides stretch the shape to the ends of both axes.
+  const picture::Sprite oval = shape(round, 0, 0, 32, 16);
+  expect_mirrored(*oval.frame);
+  EXPECT_EQ(pixel(*oval.frame, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(*oval.frame, 16, 8)[3], 255);
+  EXPECT_GT(pixel(*oval.frame, 0, 8)[3], 0);
+  EXPECT_GT(pixel(*oval.frame, 16, 0)[3], 0);
   // A border as wide as the half size leaves no inner shape: all border colour.
   round.border = 10;
   round.border_color = {0, 0, 255, 255};
@@ -148,28 +232,54 @@
     }
 }
 
+// The border, like the radius, is in design pixels: 1 at scale 2 is a band of 2 output pixels.
+TEST(ShapeSprite, BorderWidthFollowsTheScale) {
+  kind::Rect design = plain({200, 100, 50, 255});
+  design.radius = 2;
+  design.border = 1;
+  design.border_color = {0, 0, 255, 255};
+  kind::Rect doubled = design;
+  doubled.radius = 4;
+  doubled.border = 2;
+  const picture::Sprite s = shape(design, 0, 0, 20, 12, 2.0f);
+  EXPECT_EQ(*s.frame, *shape(doubled, 0, 0, 20, 12).frame);
+  expect_mirrored(*s.frame);
+  EXPECT_EQ(pixel(*s.frame, 1, 6), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*s.frame, 2, 6), (Pixel{200, 100, 50, 255}));
+  // At scale 1 the band is one pixel wide.
+  const picture::Sprite thin = shape(design, 0, 0, 20, 12);
+  EXPECT_EQ(pixel(*thin.frame, 0, 6), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*thin.frame, 1, 6), (Pixel{200, 100, 50, 255}));
+}
+
 TEST(ShapeSprite, GradientRunsAlongItsAngle) {
   struct Case {
     float angle;
-    bool vertical;  // the colour changes from top to bottom rather than left to right
+    bool vertical;  // the colour changes along the height rather than the width
+    bool reversed;  // the gradient starts at the right or the bottom
   };
-  for (Case c : {Case{0, false}, {90, true}}) {
+  for (Case c : {Case{0, false, false}, {90, true, false}, {180, false, true}, {270, true, true}}) {
     kind::Rect r = plain({0, 0, 0, 255});
     r.gradient = Gradient{{200, 100, 250, 255}, c.angle};
     const picture::Sprite s = shape(r, 0, 0, 10, 10);
+    // The pixel `along` steps from the side where the gradient starts, `across` steps over.
+    const auto at = [&](std::uint32_t along, std::uint32_t across) {
+      const std::uint32_t i = c.reversed ? 9 - along : along;
+      return c.vertical ? pixel(*s.frame, across, i) : pixel(*s.frame, i, across);
+    };
     for (std::uint32_t i = 0; i < 10; ++i) {
-      const Pixel start = c.vertical ? pixel(*s.frame, 5, 0) : pixel(*s.frame, 0, 5);
-      const Pixel end = c.vertical ? pixel(*s.frame, 5, 9) : pixel(*s.frame, 9, 5);
+      const Pixel start = at(0, 5);
+      const Pixel end = at(9, 5);
       // Red runs from 0 to 200, so the first centre gives 0.05 × 200 = 10 and the last 190, less
       // one for rounding.
-      EXPECT_LE(start[0], 10);  // t = 0.05 at the first pixel centre
-      EXPECT_GE(end[0], 189);   // t = 0.95 at the last
+      EXPECT_LE(start[0], 10) << c.angle;  // t = 0.05 at the first pixel centre
+      EXPECT_GE(end[0], 189) << c.angle;   // t = 0.95 at the last
       // Along the other axis the colour does not change.
-      const Pixel a = c.vertical ? pixel(*s.frame, 0, i) : pixel(*s.frame, i, 0);
-      const Pixel b = c.vertical ? pixel(*s.frame, 9, i) : pixel(*s.frame, i, 9);
+      const Pixel a = at(i, 0);
+      const Pixel b = at(i, 9);
       EXPECT_NEAR(a[0], b[0], 1) << c.angle << " " << i;
       if (i > 0) {
-        const Pixel prev = c.vertical ? pixel(*s.frame, 0, i - 1) : pixel(*s.frame, i - 1, 0);
+        const Pixel prev = at(i - 1, 0);
         // Neighbouring pixels lie 0.1 apart along the gradient, about 20 steps of red, so a strict
         // rise leaves ample room for rounding.
         EXPECT_GT(a[0], prev[0]) << c.angle << " " << i;
